The export dialog gives too little information before a file is written. When the From – to range runs backwards, Export is greyed out with no reason shown. Nothing says what a file of the chosen format holds, or that a dated range goes by the day on which a phase ended. The dialog should say this under its title, in the app's language, and announce a range that becomes reversed. A failure message should give way once the format, period or days change. A language change during a running export should neither hide the progress text nor re-enable Export.

The weakness sits in refresh. It takes the selection from the form and passes one boolean to setEnabled on m_export. Export stays enabled when either end is open or when the first day is not after the last, and is disabled otherwise. That rule is right, but its outcome reaches the user only as a grey button. Somebody who has typed the days in the wrong order has to work out alone why the dialog refuses.

The second gap is what the file will contain. translate sets the detail text to an empty string as long as no export has succeeded, so the place under the title stays blank while the user is choosing. Yet the four formats differ a great deal. The export header documents that csv takes all records, json adds what else is stored, ics gives an event for each focus phase, and timewarrior holds only completed focus phases without their pauses. The same header says that a record belongs to the local date of its end, which matters for a phase that runs across midnight.

The detail text is the natural place for both pieces of information. The dialog already uses it for progress, for errors and for the result, and AlertDialog documents that fit makes the dialog as high as its texts need. A separate note inside the grid would need a pointer kept in the class, and so a change to the header. It would also leave two places that talk about the same export. I therefore put the wording into refresh, which already runs when the format, the period or a day changes.

The wording itself goes into small free functions beside the date helpers. isInOrder holds the existing comparison unchanged, so an equal pair of days still counts as in order. contentText maps a format to one sentence. rangeSentence describes the days, and describe joins the two or returns the sentence about the reversed range. None of them touches a widget, which keeps refresh readable.

Take csv with a range from 10 March 2024 to 2 March 2024. Today Export is disabled and the detail is empty. With the new lines Export is disabled as before, and the detail reads "The first day is after the last. Change one of them to export." I leave out the format sentence here, because it would describe a file that cannot be written yet.

Take csv again with 2 March 2024 to 10 March 2024. Today the detail is empty and Export is enabled. Afterwards Export is still enabled, and the detail reads "A table with one row for each record. Only what ended from March 2, 2024 to March 10, 2024." If both ends are 5 March 2024, the second sentence becomes "Only what ended on March 5, 2024.", since naming the same day twice would read badly. With an open end there is no range sentence at all, only the one about the format.

The language of the dates needs care. The model's calendar follows the desktop's locale, while the dialog's sentences follow the app's language, and the two can differ. Formatting with the model's calendar could put a Chinese date into an English sentence. So rangeSentence builds a Calendar from the model's time zone and the app language's locale identifier. It formats the first instant of each day in that same zone, so the instant falls on the day that is meant. Calendar is documented as a cheap value, so building one per refresh should be acceptable.

A disabled button tells a screen reader user even less than it tells a sighted one, so the reversed range is also announced. Announcing it on every refresh would be a nuisance, because a date field can report several changes while somebody is typing. I compare with the button's state before it is updated, and announce only when Export was enabled and the range is now reversed. Further changes that leave the range reversed update nothing aloud.

Once refresh writes the detail, it has to know when other text belongs there. After a success m_isDone is true, and the title and detail must keep the result, so the condition that guards them in translate moves along with them. The title moves too, because a description of the form under the heading "Export Failed" would contradict it. As a result, a failure now disappears when the format, the period or a day changes, and not merely when the language changes. A second attempt also runs under the normal title rather than under the old failure.

A running export is the other such state, and there the present code has a fault. exportTo disables m_export and m_fields and shows the running text. If the preferences change before the export ends, translate clears that text, and its final refresh enables Export again from the range alone. The user could then start a second export beside the first.

The dialog has no flag for a running export, but the disabled m_fields already carries that fact. refresh can ask m_fields->isEnabledTo(this), which looks at the fields relative to the dialog and is not misled if the dialog itself is disabled from outside. While the fields are locked, the detail stays the running text in the current language and Export stays disabled. exportTo can then simply call refresh after locking the fields, in place of setting the text and calling fit itself.

The failure branch of finish needs a different order. At present it sets the title and the problem and then calls refresh, which would now overwrite both at once. So refresh comes first, when the fields are already unlocked, and restores Export according to the range. The failure title and the problem are then put over the description. After that fit has to run once more, because the problem may take more lines than the text it replaces. The announcement of the problem stays last.

A few things need no change. The success branch sets m_isDone before it writes its result and does not depend on refresh for its text. The period and format lists keep their order and their enums, and the selection given to the transfer still comes from choice. The comparison behind Export gives the same answer as before whenever no export is running.

Tests should pin down the three range cases: reversed, equal and forwards, each with the enabled state of Export and the detail text, in both languages. One should switch between all four formats with an open range and expect one sentence each. Another should fail an export, check that the problem is displayed with Export enabled, then change the format and expect the normal title and description. The last should hold an export open, change the language, and expect the translated running text and a disabled Export. A finished export should keep its result through the same language change.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for exporting the history: format, period, an optional day range, which phases and,
  * for one format, a byte order mark. refresh shows only the fields the chosen format and period
- * use, and enables Export only while the range runs forwards; choice turns the form into an
+ * use, says what the file will hold or that the range runs backwards, and enables Export only
+ * while the range runs forwards and no export is running; choice turns the form into an
  * ExportChoice. Export commits typed dates, asks for a file through chooseFileToWrite with a name
  * from fileName, and exportTo hands the work to the model's history transfer. finish then shows
  * the count or the error in place. translate relabels everything when preferences change, without
@@ -60,6 +61,18 @@
 constexpr BilingualText emptyText{"所选范围内没有记录，文件里没有内容。",
                                   "There are no records in what was chosen, so the file holds none."};
 
+// What the dialog says under its title while the user is choosing.
+constexpr BilingualText csvText{"表格，每条记录占一行。", "A table with one row for each record."};
+constexpr BilingualText jsonText{"每条记录及其保存的全部信息。",
+                                 "Each record with everything that is stored about it."};
+constexpr BilingualText icsText{"每个专注阶段对应一个日历事件。", "A calendar event for each focus phase."};
+constexpr BilingualText timewarriorText{"已完成的专注阶段，不含暂停时间。",
+                                        "The completed focus phases without their pauses."};
+constexpr BilingualText onDayText{"仅包含在 %1 结束的记录。", "Only what ended on %1."};
+constexpr BilingualText rangeText{"仅包含在 %1 至 %2 期间结束的记录。", "Only what ended from %1 to %2."};
+constexpr BilingualText reversedText{"开始日期晚于结束日期，请调整后再导出。",
+                                     "The first day is after the last. Change one of them to export."};
+
 // Turns a LocalDay into a QDate field by field through std::chrono::year_month_day, e.g. the day
 // 2024-03-05 gives QDate(2024, 3, 5).
 QDate dateOf(LocalDay day)
@@ -76,6 +89,59 @@
     using namespace std::chrono;
     return LocalDay{year{date.year()} / month{static_cast<unsigned>(date.month())} /
                     day{static_cast<unsigned>(date.day())}};
+}
+
+// Whether the range can be exported: an open end always can, as for All. From 10 March to 2 March
+// cannot, while the same day on both ends can.
+bool isInOrder(const ExportSelection& selection)
+{
+    return !selection.first || !selection.last || *selection.first <= *selection.last;
+}
+
+// What a file of the format holds, as exportHistory writes it.
+BilingualText contentText(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::csv:
+        return csvText;
+    case ExportFormat::json:
+        return jsonText;
+    case ExportFormat::ics:
+        return icsText;
+    case ExportFormat::timewarrior:
+        return timewarriorText;
+    }
+    return {};
+}
+
+// Names the days of the range; empty where an end is open. The dates follow the app's language, like
+// the sentence around them, and not the desktop's locale.
+QString rangeSentence(const ExportSelection& selection, const TimeZone& zone, AppLanguage language)
+{
+    if (!selection.first || !selection.last) {
+        return {};
+    }
+    const Calendar calendar{zone, std::string(localeIdentifier(language))};
+    const auto dayText = [&calendar](LocalDay day) {
+        return QString::fromStdString(calendar.text("yMMMMd", calendar.start(day)));
+    };
+    if (*selection.first == *selection.last) {
+        return qtText(onDayText.in(language)).arg(dayText(*selection.first));
+    }
+    return qtText(rangeText.in(language)).arg(dayText(*selection.first), dayText(*selection.last));
+}
+
+// Says what the choice would write, or why it cannot be exported.
+QString describe(const ExportChoice& choice, const TimeZone& zone, AppLanguage language)
+{
+    if (!isInOrder(choice.selection)) {
+        return qtText(reversedText.in(language));
+    }
+    const QString content = qtText(contentText(choice.format).in(language));
+    const QString range = rangeSentence(choice.selection, zone, language);
+    // Only English puts a space between two sentences.
+    const bool hasSpace = language == AppLanguage::english && !range.isEmpty();
+    return content + (hasSpace ? QStringLiteral(" ") : QString()) + range;
 }
 
 } // namespace
@@ -177,13 +243,7 @@
     const auto text = [language](const BilingualText& words) {
         return qtText(words.in(language));
     };
-    // Once an export has succeeded, the title and detail hold its result and stay. After a failure
-    // m_isDone is still false, so a language change puts back the export title and clears the
-    // error.
-    if (!m_isDone) {
-        setTitle(text(titleText));
-        setDetail({});
-    }
+    // The title and detail are left to refresh, which keeps the result of a finished export.
     // The order of both lists must follow ExportFormat and Period, since refresh, choice and
     // fileName cast the chosen index straight to those enums.
     m_format->setChoices({QStringLiteral("CSV"), QStringLiteral("JSON"), QStringLiteral("iCalendar"),
@@ -216,12 +276,26 @@
         part->setVisible(format == ExportFormat::csv);
     }
     m_days->setVisible(static_cast<Period>(m_period->currentIndex()) == Period::fromTo);
-    // Export stays enabled when either end is open, as for All. Otherwise it is enabled only while
-    // the first day is not after the last: from 10 March to 2 March disables it, while the same
-    // day on both ends does not.
-    const ExportSelection selection = choice().selection;
-    m_export->setEnabled(!selection.first || !selection.last || *selection.first <= *selection.last);
-    // Visibility changes alter the form's height, so the dialog is refitted.
+    // exportTo locks the fields until finish, so locked fields mean that an export is running.
+    const bool isRunning = !m_fields->isEnabledTo(this);
+    const ExportChoice current = choice();
+    const bool isReversed = !isInOrder(current.selection);
+    // Only the change to a reversed range is announced, not every further step of typing in it.
+    const bool isNewlyReversed = isReversed && m_export->isEnabled();
+    m_export->setEnabled(!isReversed && !isRunning);
+    // Once an export has succeeded, the title and detail hold its result and stay. After a failure
+    // m_isDone is still false, so the error gives way to the description of the form.
+    if (!m_isDone) {
+        const AppLanguage language = m_model.language();
+        const QString detail = isRunning ? qtText(runsText.in(language))
+                                         : describe(current, m_model.calendar().timeZone(), language);
+        setTitle(qtText(titleText.in(language)));
+        setDetail(detail);
+        if (isNewlyReversed) {
+            announce(*this, detail);
+        }
+    }
+    // Visibility and text changes alter the height, so the dialog is refitted.
     fit();
 }
 
@@ -301,8 +375,8 @@
     m_export->setEnabled(false);
     m_cancel->setFocus(Qt::TabFocusReason);
     m_fields->setEnabled(false);
-    setDetail(qtText(runsText.in(m_model.language())));
-    fit();
+    // With the fields locked, this shows that the export is running.
+    refresh();
     m_model.historyTransfer().exportTo(
         path.toStdString(), choice(), std::string(localeIdentifier(m_model.language())), m_model.language(),
         [&model = m_model, self = QPointer(this),
@@ -322,13 +396,15 @@
 {
     const AppLanguage language = m_model.language();
     m_fields->setEnabled(true);
-    // On failure the form stays for another try: refresh re-enables Export according to the range,
-    // and the problem is announced as well as shown.
+    // On failure the form stays for another try. refresh re-enables Export according to the range
+    // and describes the form, so it comes before the problem, which takes the description's place
+    // and is announced as well as shown.
     if (!exported) {
+        refresh();
         setTitle(qtText(failedTitle.in(language)));
         const QString problem = transferErrorText(exported.error(), language);
         setDetail(problem);
-        refresh();
+        fit();
         announce(*this, problem);
         return;
     }
